A title or body on a news card is shown with as many blank lines as the feed serves, up to the overall length limit. A short text with a thousand line breaks inside it makes a card about a thousand lines high, and the reader has to scroll through empty space. A wrapped text should show at most sixteen line breaks in a row. CR LF counts as one, and lines that hold just breakable spaces or tabs count as blank. The text after such a run still starts on its own line with its indentation. Shorter runs and the date stay as they are.

A wrapped text goes through start_of, which holds it to shown_characters, and then through with_bounded_characters and without_long_pieces. As their names say, those two deal with overlong characters and with long pieces that have no break in them. A run of line breaks is neither: each break is a short character of its own, and a line may end after every one. So nothing on the wrapped path limits how many empty lines a card gets, apart from the overall limit of 4,096 UTF-16 units. The card is bounded in width but hardly in height.

The fix belongs on the wrapped path only. The titles and bodies of news rows are requested as wrapped, and the date as one_line. The one_line branch passes the text through on_one_line, where each line break shows as a space, so a date cannot grow in height and needs no change.

I add with_bounded_blank_lines, which finds each run of line breaks and keeps its first sixteen. Collapsing every run to a single blank line would be simpler, but it would alter the spacing of ordinary items, whose authors may separate sections with two or three empty lines. Sixteen is far beyond what a real text uses between paragraphs, and it still keeps the gap to about a screenful at worst. The number gets a named constant beside the function, because it is a matter of judgement.

Counting only adjacent line breaks would miss the common case of blank lines that contain stray spaces or tabs. A run therefore continues over any character that is a breakable space or a line break. word_cut already has exactly that test in its local lambda blank, so I move it into a shared function, is_blank, and have word_cut use that. The condition is the same, so word_cut picks the same cut as before. A line that holds a no-break space is not blank by this test and ends the run, which seems right, since its author put something there deliberately.

Where the removal starts and ends matters. I drop the text from just after the sixteenth break to just after the last break of the run. The sixteenth break then stands directly before whatever follows the last one, so the next text still begins on a new line, and spaces after the last break survive as its indentation. The character after the last break cannot be another line break, or the run would have gone on. A kept CR can therefore never meet a stray LF and merge with it.

Take "A", a thousand LF and "B", which is 1,002 units. That is under the limit, and today all thousand breaks reach the card. With the new step the result is "A", sixteen LF and "B", 18 units. Now take "A", twenty CR LF pairs, two spaces and "B", 44 units. Each pair counts as one break, so sixteen pairs remain, four pairs are dropped, and the result is 36 units with both spaces still before "B". A text with exactly sixteen breaks in a row comes back unchanged.

The new step runs first of the three, after start_of, so the later ones have less text to go through. It only removes characters, so the comment that what follows only shortens the text stays true. One consequence is that the dropped breaks still count towards shown_characters: text that lies behind five thousand line breaks does not show today and will not show afterwards. Refilling the freed space would mean decoding more of the served text, which isn't worth it for such input.

Tests should pin down runs of sixteen and seventeen breaks, CR LF pairs, blank lines with spaces and tabs among them, indentation after a long run, two long runs in one text, and a text that ends in a long run. A date with many line breaks should also be checked to give the same result as now. Existing tests that feed a wrapped text more than sixteen breaks in a row, if there are any, still have to be checked.

@@ -34,6 +34,11 @@
     }
 }
 
+bool is_blank(QChar c)
+{
+    return is_breakable_space(c) || is_line_break(c);
+}
+
 // Where a wrapped text longer than `limit` is cut: after the last whole word
 // within it, 0 when there is none. Qt's break opportunities lie after the
 // spaces and the line break that follow a word, so a word may also end at
@@ -46,8 +51,7 @@
     lines.setPosition(limit);
     if (lines.isAtBoundary() && characters.starts_at(limit)) return limit;
     const qsizetype next = lines.toNextBoundary();
-    const auto blank = [](QChar c) { return is_breakable_space(c) || is_line_break(c); };
-    if (std::all_of(text.cbegin() + limit, text.cbegin() + next, blank)) return characters.at_or_before(limit);
+    if (std::all_of(text.cbegin() + limit, text.cbegin() + next, is_blank)) return characters.at_or_before(limit);
     lines.setPosition(limit);
     // Qt finds breaks inside a character in some scripts; no cut falls there.
     qsizetype word = lines.toPreviousBoundary();
@@ -163,6 +167,39 @@
     return shown;
 }
 
+// Far more line breaks in a row than a real text has between paragraphs.
+constexpr qsizetype longest_line_break_run = 16;
+
+// Every run of line breaks (CR LF is one), whatever breakable spaces lie
+// among them, keeps its first `longest_line_break_run`: a card would else be
+// as high as all its blank lines. What follows the run still starts a line,
+// with the spaces before it.
+QString with_bounded_blank_lines(const QString& text)
+{
+    if (text.size() <= longest_line_break_run) return text;
+    QString shown;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_line_break(text[i])) continue;
+        qsizetype breaks = 0;
+        qsizetype kept = i;  // the end of the last line break kept
+        qsizetype last = i;  // the end of the last line break of the run
+        for (; i < text.size() && is_blank(text[i]); ++i) {
+            if (!is_line_break(text[i])) continue;
+            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            last = i + 1;
+            if (++breaks <= longest_line_break_run) kept = last;
+        }
+        if (last > kept) {
+            shown += QStringView(text).mid(copied, kept - copied);
+            copied = last;
+        }
+    }
+    if (copied == 0) return text;
+    shown += QStringView(text).mid(copied);
+    return shown;
+}
+
 // A text that never wraps would still start a new line at each line break:
 // each shows as a space, CR LF as one.
 QString on_one_line(QString text)
@@ -198,7 +235,7 @@
     text = start_of(std::move(text), shown_characters, layout);
     // What follows only shortens the text, so Qt's layout never splits it.
     if (layout == NewsTextLayout::wrapped) {
-        text = without_long_pieces(with_bounded_characters(text));
+        text = without_long_pieces(with_bounded_characters(with_bounded_blank_lines(text)));
     } else {
         text = with_bounded_characters(on_one_line(std::move(text)));
         if (text.size() > shown_unbroken) {
